The MCU benchmarks time the library's one-call RGB exports, but not the other route a caller has: converting the whole row with the library's plane exports, then level-shifting into blocks. Without that figure, nobody can tell what the MCU exports gain. Please report the plane route from RGB pixels to blocks for 444, 422 and 411 under separate names, leaving the existing benchmarks unchanged.

`registerAll` hands `addBytes` an MCU export for each shape, such as `zeliRGBToYCbCr411LS_MCU_8u16s_C3P3R` for 411, together with its inverse and a peer kernel. The `addAlone` calls that follow also take MCU exports. The library can produce the same kind of blocks another way: an export such as `zeliRGBToYCbCr411_JPEG_8u_C3P3R` fills byte planes, and `zeliSub128_JPEG_8u16s_C1R` subtracts 128 into 16-bit samples. No benchmark here runs that combination, so the gain of the MCU exports over it is unknown.

I want a separate template, `addByPlanes`, because `addAlone` passes a pair of per-MCU functions and the plane route has a different structure: one conversion over the row, then a loop over blocks. I cover only the direction from pixels to blocks. As far as I know the peer also goes through planes in that direction, so the three figures describe the same work. I keep `zelj` as the second argument of `measure` and put "by planes" into the work name. The report pairs names by work, and a second library label under the same work could be mistaken for a peer.

The 444 export takes one destination step, while the 422 and 411 exports take an array of three. A small lambda for 444 passes the first step, which is correct because all three planes have the same width at that shape. The halved shapes pass their exports directly, since those exports average chroma during the conversion and need no downsampling step. The level shift has to go block by block, because each block is 64 contiguous samples; its destination step is 16 bytes, that is, 8 samples of 2 bytes.

For 411, today there is a result named "mcu/411 pixels to blocks/zelj"; afterwards there is also "mcu/411 pixels to blocks by planes/zelj". In the new loop, luma block 3 of unit 2 has `i / kAcross` equal to 1 and `i % kAcross` equal to 1, so it reads from row 8, column (2 * 2 + 1) * 8 = 40, and writes 192 samples into that unit's luma. Chroma for unit 2 starts at column 16 of each halved plane. For 444 there is one luma block per unit, and luma and chroma of unit 2 both start at column 16.

Threads could distort the figures, because rates use the processor time of the calling thread and the full-resolution conversion goes parallel from 8193 pixels. With `kWidth` at 1024, the 8 rows of 444 make 8192 pixels, just below that limit, and each level shift covers only 64. Anyone widening the row would have to revisit this. A check should confirm that the three new names appear and that the old ones remain. It should not demand identical blocks from both routes, since the library's documentation allows its matrix forms to differ by about one grey level. A name filter that matches "pixels to blocks" as a substring will also select the new results.

@@ -119,6 +119,30 @@
   measure(name + " blocks to pixels", "libjpeg-turbo", "pixels", Row::kPixels, [=] { toRgb(*out); });
 }
 
+// The library's own way over whole planes, from pixels to blocks: colour conversion, which halves chroma in the same
+// pass where the shape asks for it, then level shift block by block. Beside the MCU exports it tells what they gain.
+template <int kAcross, int kDown, class Convert>
+void addByPlanes(const char* shape, Convert convert) {
+  using Row = McuRow<kAcross, kDown, 3>;
+  const auto o = std::make_shared<Row>();
+  measure(std::string("mcu/") + shape + " pixels to blocks by planes", "zelj", "pixels", Row::kPixels, [=] {
+    Zel8u* const planes[3] = {o->y.rows[0], o->cb.rows[0], o->cr.rows[0]};
+    const int steps[3] = {o->y.step, o->cb.step, o->cr.step};
+    convert(o->pixels.rows[0], o->pixels.step, planes, steps, ZeliSize{kWidth, Row::kHeight});
+    // A row of a block is 8 samples of 2 bytes, so the step is 16.
+    const auto shift = [](const Zel8u* samples, int step, Zel16s* block) {
+      zeliSub128_JPEG_8u16s_C1R(samples, step, block, 16, ZeliSize{8, 8});
+    };
+    for (int unit = 0; unit < Row::kUnits; ++unit) {
+      for (int i = 0; i < kAcross * kDown; ++i) {
+        shift(planes[0] + i / kAcross * 8 * steps[0] + (unit * kAcross + i % kAcross) * 8, steps[0],
+              o->block(unit, 0) + 64 * i);
+      }
+      for (int i = 1; i < 3; ++i) shift(planes[i] + unit * 8, steps[i], o->block(unit, i));
+    }
+  });
+}
+
 // Exports without a peer.
 template <int kAcross, int kDown, int kBytes, int kPlanes, class T, class Forward, class Inverse>
 void addAlone(const char* name, Forward forward, Inverse inverse) {
@@ -148,6 +172,12 @@
                  merged(turbo_h2v1_merged_upsample()));
   addBytes<2, 2>("411", zeliRGBToYCbCr411LS_MCU_8u16s_C3P3R, zeliYCbCr411ToRGBLS_MCU_16s8u_P3C3R,
                  merged(turbo_h2v2_merged_upsample()));
+  // The three planes of 4:4:4 are of one size, and its export takes one step for all.
+  addByPlanes<1, 1>("444", [](auto src, int srcStep, auto dst, auto dstSteps, ZeliSize size) {
+    zeliRGBToYCbCr_JPEG_8u_C3P3R(src, srcStep, dst, dstSteps[0], size);
+  });
+  addByPlanes<2, 1>("422", zeliRGBToYCbCr422_JPEG_8u_C3P3R);
+  addByPlanes<2, 2>("411", zeliRGBToYCbCr411_JPEG_8u_C3P3R);
   // BGR565 pixels are 2 bytes, read as one Zel16u each. Their four planes list the
   // fourth-component region as well.
   addAlone<2, 2, 2, 3, Zel16u>("BGR565 411", zeliBGR565ToYCbCr411LS_MCU_16u16s_C3P3R,
